The fixture for the widget intents service waits for each reply before a test can send the next call, so its helpers only ever exercise one request at a time. On a real session bus, requests overlap and can come from more than one peer, and a reply delivered to the wrong request would go unnoticed here. We want coverage for several different calls under way together, including a refused one, and for two peers asking for titles at once. Every caller must get its own answer. Existing checks must stay as strict as they are.

The `call` helper does two jobs in one function. It builds the method call and hands it to `client.asyncCall`, then pumps the event loop until that one `QDBusPendingCall` is finished, and only then returns the reply. A test that uses it therefore gets control back when its request is already settled. Two consecutive uses of `call` can never be outstanding together, even though the underlying API is asynchronous.

That matters because of how the service answers. I know from the adaptor's interface that content queries read page files on a worker thread and send delayed replies, while position queries are answered on the adaptor's own thread. Delayed replies have to be matched to the message that asked for them. Such a design probably goes wrong when several requests are pending, for example if the adaptor kept the last message in a member instead of carrying it along with the work.

Take a concrete sequence under the present helper: `WidgetContentTitle` for a page with the variant "week", then the same method with "month". The first call is sent, answered and unpacked before the second exists. If the adaptor remembered only the most recent message, the first reply would still go to the first request and the second to the second. Both titles would come out right and the mistake would stay hidden.

The remedy is to separate starting a call from finishing it. `startCall` builds the message and returns the `QDBusPendingCall` at once. `finish` takes a pending call and pumps events until it is finished or the deadline expires. `call` then becomes the composition of the two on `client`, with the same parameters and the same default for `arguments`, so code that uses it needs no change.

I considered blocking calls from a second thread as a way to create overlap. The comment above `call` already explains why blocking on this thread cannot work: the service lives here too. A client thread would avoid that, but it would add its own synchronisation and make the order of requests depend on scheduling. Since `asyncCall` already returns a handle, holding several handles is simpler and leaves the order of sending under the test's control.

The typed helpers need the same split. `entitiesFrom` and `spotsFrom` each make the call and unpack the reply in one step, which is no use to a test that already holds a reply. I move the checks and the `qdbus_cast` into `entitiesIn` and `spotsIn`, which take a `QDBusMessage`, and keep the old names as one-line wrappers. The reply type and signature are still checked in both routes, because the wrapper passes through the same code.

For titles there is one more gap. `titleOf` checks that the reply is a `ReplyMessage` but not its signature, and then converts the first argument with `toString`. If a reply of another shape arrived, the failure would show only as an odd or empty title. With overlapping calls a reply of the wrong kind is exactly what I want to recognise, so `titleIn` also expects the signature "s". The interface defines the title as a single string, so correct replies satisfy it.

`startCall` takes the connection as its first parameter instead of always using `client`. A reply has to be addressed to the right peer as well as matched to the right request. Each connection probably numbers its own messages, so two clients can easily have requests with the same serial in flight. An adaptor that looked only at the serial could pass a test with one client and fail with two.

The first new test puts six requests under way from one client: the suggested entities, the default, one page by id, that page's title, the spot "07" in the large size, and a `WidgetSpotChoices` call with the size "huge". The last must end as an `InvalidArgs` error. I send it in the middle, so that a refusal on the adaptor's thread happens while content work is pending on both sides of it and must not disturb its neighbours.

With a plain page saved first and a page with the variants "week" and "month" saved second, the expected answers all differ. The suggestions are the week, month and plain entities, the default is the week entity alone, the lookup gives the plain entity alone, and the title is "Plain". Two of these replies share the signature of the suggestions, so the signature check alone could not tell them apart, and the contents must do it. The spot's title is taken from `HomeScreenGrid::current`, because it depends on the grid and should not be written out by hand.

I read the replies in the reverse of the order in which the calls were sent. While `finish` waits for the last call, replies to earlier ones may arrive, and each must stay with its own pending call until it is read. I do not assert any order of arrival. The work runs on a worker thread, so an expected completion order would make the test depend on timing, and the interface promises none.

A test about overlap should also prove that overlap took place. The service needs this thread's event loop to handle a request, and `startCall` does not pump events. So no call can be finished between the last `startCall` and the first `finish`. Both new tests assert that with `isFinished`, and if someone later makes `startCall` wait, they fail instead of silently becoming sequential.

The second test opens another connection through `bus.connect` and lets the two peers alternate for eight turns, which makes sixteen requests. `client` always asks for "week" and expects "Weekly · Week", while `other` always asks for "month" and expects "Weekly · Month". If the two peers' answers were swapped, every comparison would fail. The index in the failure message shows which request was affected. I keep each pending call next to its expected title in a `std::vector`, because `QDBusPendingCall` has no default constructor and a vector's `push_back` does not need one.

The timeouts keep their values. Each call still carries a D-Bus timeout of 10000 ms and `finish` still allows 15000 ms. With overlapping calls the wait may begin some time after sending, which only means that the D-Bus timeout ends sooner relative to the deadline, so the comment calling the deadline a backstop remains true. I avoid saving or deleting pages while requests are pending, because a query could then legitimately see either state. The opening comment should mention that sending and waiting are separate.

@@ -2,7 +2,9 @@
  * Calls the widget intents service over a private session bus and checks the entities, titles,
  * spots, errors and description it answers. The fixture holds both ends in one process: one
  * connection exports the service, another sends the calls, and the event loop has to run for a
- * reply to arrive. Typed helpers check the D-Bus signature before unpacking a reply. Tests save
+ * reply to arrive. Starting a call and waiting for its reply are separate helpers, so a test can
+ * have several calls under way at once, from more than one peer.
+ * Typed helpers check the D-Bus signature before unpacking a reply. Tests save
  * pages straight through WidgetPages and read them back over the bus, while expected spots are
  * computed from the same HomeScreenGrid the tests can query directly.
  */
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace widget_content_intent_test {
 
@@ -52,14 +55,19 @@
         client = bus.connect(QStringLiteral("intents-client"));
     }
 
-    // Sends without blocking and pumps events while waiting. The service lives on this same
-    // thread, so a blocking call would wait for an answer the thread could not produce.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    // Sends without waiting. No events run here, so the service, which lives on this same thread,
+    // cannot answer before finish() is called.
+    QDBusPendingCall startCall(const QDBusConnection& peer, const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(WidgetIntents::busName),
                                                               QString::fromLatin1(WidgetIntents::objectPath),
                                                               QString::fromLatin1(WidgetIntents::interfaceName), method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = client.asyncCall(message, 10000);
+        return peer.asyncCall(message, 10000);
+    }
+
+    // Pumps events while waiting. A blocking wait would be for an answer that this thread, busy
+    // waiting, could not produce. Replies to other calls that arrive meanwhile stay with theirs.
+    QDBusMessage finish(const QDBusPendingCall& pending) {
         // Longer than the 10000 ms call timeout, so a lost call normally ends as a D-Bus error
         // reply and this deadline is only the backstop.
         const QDeadlineTimer deadline(15000);
@@ -67,31 +75,45 @@
         return pending.reply();
     }
 
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+        return finish(startCall(client, method, arguments));
+    }
+
     // Each entity travels as three strings. D-Bus has no null, yet the tests expect nullopt in the
     // third field after unpacking. The EXPECT checks do not stop the helper, so the empty case is
     // handled before first(), which needs an element.
-    QList<WidgetContentEntity> entitiesFrom(const QString& method, const QVariantList& arguments = {}) {
-        const QDBusMessage reply = call(method, arguments);
+    QList<WidgetContentEntity> entitiesIn(const QDBusMessage& reply) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.signature(), QStringLiteral("a(sss)"));
         if (reply.arguments().isEmpty()) return {};
         return qdbus_cast<QList<WidgetContentEntity>>(reply.arguments().first());
     }
 
-    QList<WidgetSpotEntity> spotsFrom(const QString& method, const QVariantList& arguments) {
-        const QDBusMessage reply = call(method, arguments);
+    QList<WidgetContentEntity> entitiesFrom(const QString& method, const QVariantList& arguments = {}) {
+        return entitiesIn(call(method, arguments));
+    }
+
+    QList<WidgetSpotEntity> spotsIn(const QDBusMessage& reply) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.signature(), QStringLiteral("a(ss)"));
         if (reply.arguments().isEmpty()) return {};
         return qdbus_cast<QList<WidgetSpotEntity>>(reply.arguments().first());
     }
 
+    QList<WidgetSpotEntity> spotsFrom(const QString& method, const QVariantList& arguments) {
+        return spotsIn(call(method, arguments));
+    }
+
     // A reply without arguments gives an empty string, because value(0) falls back to an invalid
     // QVariant.
+    QString titleIn(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), QStringLiteral("s"));
+        return reply.arguments().value(0).toString();
+    }
+
     QString titleOf(const QString& pageID, const QString& variant) {
-        const QDBusMessage reply = call(QStringLiteral("WidgetContentTitle"), {pageID, variant});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().value(0).toString();
+        return titleIn(call(QStringLiteral("WidgetContentTitle"), {pageID, variant}));
     }
 
     // Members are destroyed in reverse order, so the connections and root go before the bus, and
@@ -190,6 +212,61 @@
               HomeScreenGrid::current().spots(HTMLWidgetSize::extraLarge).size());
 }
 
+TEST_F(IntentsOnBus, CallsUnderWayTogetherKeepTheirOwnAnswers) {
+    const Result<WidgetPage> plain = WidgetPages::save(std::nullopt, "Plain", "<html>renderWidget</html>");
+    ASSERT_TRUE(plain);
+    const Result<WidgetPage> weekly = WidgetPages::save(
+        std::nullopt, "Weekly", pageWithVariants(R"({"id":"week","title":"Week"},{"id":"month","title":"Month"})"));
+    ASSERT_TRUE(weekly);
+    const WidgetContentEntity week{weekly->id + "~week", QStringLiteral("Weekly \u00B7 Week"), std::nullopt};
+    const WidgetContentEntity month{weekly->id + "~month", QStringLiteral("Weekly \u00B7 Month"), std::nullopt};
+    const WidgetContentEntity page{plain->id, "Plain", std::nullopt};
+    const WidgetSpotEntity spot{"07", HomeScreenGrid::current().spotTitle(0, 7, HTMLWidgetSize::large)};
+
+    // The call that is refused goes out between the others, which must not notice it.
+    const QStringList pageIDs{page.id};
+    const QStringList spotIDs{spot.id};
+    const QDBusPendingCall suggested = startCall(client, "WidgetContentSuggested");
+    const QDBusPendingCall first = startCall(client, "WidgetContentDefault");
+    const QDBusPendingCall refused = startCall(client, "WidgetSpotChoices", {"huge"});
+    const QDBusPendingCall asked = startCall(client, "WidgetContentEntities", {pageIDs});
+    const QDBusPendingCall title = startCall(client, "WidgetContentTitle", {page.id, ""});
+    const QDBusPendingCall spots = startCall(client, "WidgetSpotsForIDs", {spotIDs, "large"});
+    // Proves the overlap: no call was answered before the last one was sent.
+    for (const QDBusPendingCall& pending : {suggested, first, refused, asked, title, spots}) ASSERT_FALSE(pending.isFinished());
+
+    // Read last to first, so replies to the earlier calls may arrive before anyone reads them.
+    EXPECT_EQ(spotsIn(finish(spots)), QList<WidgetSpotEntity>{spot});
+    EXPECT_EQ(titleIn(finish(title)), "Plain");
+    EXPECT_EQ(entitiesIn(finish(asked)), QList<WidgetContentEntity>{page});
+    const QDBusMessage refusal = finish(refused);
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusal.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(entitiesIn(finish(first)), QList<WidgetContentEntity>{week});
+    EXPECT_EQ(entitiesIn(finish(suggested)), (QList<WidgetContentEntity>{week, month, page}));
+}
+
+TEST_F(IntentsOnBus, TwoPeersAskingTogetherGetTheirOwnTitles) {
+    const QDBusConnection other = bus.connect(QStringLiteral("intents-other-client"));
+    ASSERT_TRUE(other.isConnected());
+    const Result<WidgetPage> weekly = WidgetPages::save(
+        std::nullopt, "Weekly", pageWithVariants(R"({"id":"week","title":"Week"},{"id":"month","title":"Month"})"));
+    ASSERT_TRUE(weekly);
+
+    struct AskedTitle {
+        QDBusPendingCall pending;
+        QString title;
+    };
+    // Each peer always asks for the same variant, so an answer sent to the wrong peer shows.
+    std::vector<AskedTitle> asked;
+    for (int turn = 0; turn < 8; ++turn) {
+        asked.push_back({startCall(client, "WidgetContentTitle", {weekly->id, "week"}), QStringLiteral("Weekly \u00B7 Week")});
+        asked.push_back({startCall(other, "WidgetContentTitle", {weekly->id, "month"}), QStringLiteral("Weekly \u00B7 Month")});
+    }
+    for (const AskedTitle& one : asked) ASSERT_FALSE(one.pending.isFinished());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(titleIn(finish(asked[i].pending)), asked[i].title) << "call " << i;
+}
+
 TEST_F(IntentsOnBus, TheDescriptionNamesTheIntentAndItsParameters) {
     const QDBusMessage reply = call("WidgetContentIntentDescription");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
